The history benchmark measures recording for a single instrument. The site console records many stations into one store, and their regular commits are made together so that a second of readings costs one transaction instead of one per station. No figure shows what that costs or saves. Please add a `--stations N` option that records N instruments for a short simulated time, once committing together and once separately, and prints commits, CPU and commit times for both. It should use its own database, freshly recorded even with `--reuse`. Without the option the output should stay the same.

The header comment of the benchmark promises the CPU of recording alone, bytes on disk, trend window timings and a comparison of two plot libraries. The recording figure belongs to one instrument. The usage line offers `--days`, `--dir` and `--reuse`, so there is no way to ask what several instruments cost when they write to the same store.

That question matters because the program has a class for exactly this case. `RecorderGroup` makes the regular commits of its members in one transaction a second, each member's rows under a savepoint of its own, whereas a `Recorder` without a group commits for itself. The design rests on the claim that one shared transaction is cheaper than many small ones, and a benchmark is the natural place to put a number on it.

At present an attempt to ask is silently ignored. With the arguments `--stations 20`, the loop in `main` looks at `--stations`, finds that it is neither `--reuse`, `--days` nor `--dir`, and moves on. At `20` the check `i + 1 >= argc` ends the loop. `days` is still 7, `keep` is empty and `reuse` is false, so the run is the default one and prints nothing about stations.

With the new parsing the same arguments set `stations` to 20, and two additional lines of figures appear between the live range and the plot libraries. The value is clamped to between 0 and 100, in the same style as `--days`. So `--stations 500` means 100, while `--stations abc` and `--stations -3` both give 0, which leaves the section out. Zero is also the default, so a run without the option prints what it prints today.

I want both ways of committing in one run, not just the grouped one. A single figure for the group says how much the console pays, but not whether grouping helps. The file already compares QCustomPlot and Qt Charts on the same points, and this follows that pattern: `RecordStations` runs twice with the same start time and the same readings, and only the `together` flag differs. The two printed lines can then be compared directly.

The other obvious approach is to let the existing single-recorder part take a number of instruments. I decide against it, because its database is the one the trend window then reads. More instruments in that file would change its size and probably the query times too, so the established figures would no longer be comparable between runs. A separate `stations.sqlite` in the same directory keeps the measurements apart, and it also lets the section work with `--reuse`, where the main database is kept.

Each call of `RecordStations` removes that file and its write-ahead log before opening the store. Otherwise the second run would append to the first one's tables, and a kept directory would carry rows over from an earlier run. With `--dir` the file from the second, separately committing run stays behind. That is harmless, because the next run with stations starts by deleting it.

The simulated time is ten minutes. At the existing step of 66 ms that makes 9,091 steps, so 20 stations produce 181,820 readings in each run. At the upper limit of 100 stations it is 909,100 readings per run. Ten minutes contain several hundred commits, which is enough for a useful median, while a full day per station would make the section far longer than anything else the program does.

The commit count is the clearest difference to expect. A commit is due after a second of readings, and 16 steps of 66 ms are the first to reach 1,000 ms, at 1,056 ms. So the group should make somewhere around 570 transactions in ten minutes, however many stations there are. Twenty recorders on their own should make around twenty times as many. I take these as estimates, since the exact count depends on when the first commit falls due.

For the timing, a median over every pass would say little, because most passes find nothing due and return at once. I therefore compare the number of commits before and after each pass and keep the time only when it has grown. The timed span covers the pass of all stations in that step. In the separate run this is the sum of their commits when they fall due together, and that is the time for which a poll loop would be held up.

The CPU measurement uses `CpuSeconds()` as the other parts do, and starts after every recorder has been connected, so that creating the sessions does not count. The final flush lies inside it, because the last buffered readings have to be paid for as well. Generating the synthetic readings is also included, but it is the same work in both runs, so the difference between the two lines still comes from the recording.

Lifetimes need some care. A group must outlive its members, so `group` is declared before the vector of recorders and destroyed after them, and the store is declared before both. A `Recorder` cannot be copied, which is why the vector holds `std::unique_ptr` and the file now includes `<memory>`. The function has its own `clock` and does not take the one from `main`, so the trend window, which still exists at that point, does not see its time move.

A failure must not turn into a flattering number. A recorder that hits a full disk stops for good and would then accept readings at almost no cost. After the flush I check every recorder's `state()`, print the message of a stopped one to `stderr` and return false, and `main` then exits with 1. A store that does not open is treated the same way. `longest` starts at 0, so even a run in which no pass commits has a defined value to print.

There is no fixed timing a test could assert, since the figures depend on the machine. What can be checked is the structure: no stations section without the option or with 0, two lines with `--stations 1`, and far fewer commits in the first line than in the second with `--stations 20`. With a single station the two counts should be about equal, which is a good sanity check. The comment above `main` and the one about options that need a value also have to change, as both would otherwise be wrong.

@@ -2,12 +2,16 @@
 // readings at the instrument's pace (15 a second), in a temporary
 // directory (or --dir DIR, kept afterwards).
 //
-//   quorel-history-bench [--days N] [--dir DIR [--reuse]]
+//   quorel-history-bench [--days N] [--stations N] [--dir DIR [--reuse]]
 //
 // Prints: CPU of recording alone, bytes on disk per day, time from choosing
 // the 24 h and 7 day ranges to the first paint, a pan step, CPU of the trend
 // window following a live 10-minute range, and the draw time of the same
 // points with QCustomPlot and with Qt Charts.
+//
+// With --stations N (up to 100) also: the cost of recording N instruments
+// into one store, their commits made together and each for itself. This part
+// has a database of its own, stations.sqlite, recorded afresh every time.
 #include "history/recorder.h"
 #include "history/ui/trend_window.h"
 
@@ -29,6 +33,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -205,11 +210,92 @@
     std::printf("  5 curves x %6d points: QCustomPlot %7.1f ms, Qt Charts %7.1f ms per redraw\n", points, qcp, charts);
 }
 
+// Ten simulated minutes: several hundred commits, yet short enough for a hundred stations.
+constexpr std::int64_t kStationsMs = 10 * 60 * 1000;
+
+// Records `stations` instruments into a new database at `path` and prints what it costs. With
+// `together` a RecorderGroup makes their regular commits in one transaction, otherwise each
+// recorder commits for itself. False when the store or a recorder failed.
+bool RecordStations(const std::string& path, int stations, std::int64_t start, bool together)
+{
+    std::filesystem::remove(path);
+    std::filesystem::remove(path + "-wal");
+    // A clock of its own, so that the trend window's time does not move.
+    std::int64_t clock = start;
+    StoreOptions options;
+    options.nowUtcMs = [&clock] { return clock; };
+    Store store(path, options);
+    if (!store.isOpen()) {
+        std::fprintf(stderr, "%s\n", store.errorText(1).c_str());
+        return false;
+    }
+    // The group must outlive its members, so it is declared before them.
+    RecorderGroup group(store);
+    std::vector<std::unique_ptr<Recorder>> recorders;
+    for (int s = 0; s < stations; ++s) {
+        recorders.push_back(together ? std::make_unique<Recorder>(store, group) : std::make_unique<Recorder>(store));
+        Identity id;
+        id.id = "Station " + std::to_string(s + 1);
+        id.port = "bench";
+        id.time = {start, start * 1'000'000};
+        recorders.back()->onConnected(id);
+    }
+    const auto commits = [&] {
+        if (together) return group.commits();
+        std::int64_t n = 0;
+        for (const auto& r : recorders) n += r->commits();
+        return n;
+    };
+
+    std::vector<double> commitMs;
+    double longest = 0;
+    const double cpu0 = CpuSeconds();
+    std::int64_t i = 0;
+    for (std::int64_t t = start; t < start + kStationsMs; t += kStepMs, ++i) {
+        clock = t;
+        // Shifted by one reading per station, so that their climate values and discharges do not
+        // all fall on the same step.
+        for (int s = 0; s < stations; ++s) recorders[s]->onReading(Synthetic(t, i + s));
+        const std::int64_t before = commits();
+        QElapsedTimer w;
+        w.start();
+        if (together) {
+            group.pass();
+        } else {
+            for (const auto& r : recorders) r->pass();
+        }
+        const double ms = static_cast<double>(w.nsecsElapsed()) / 1e6;
+        // Most passes find nothing due; they would hide the commits in the median.
+        if (commits() == before) continue;
+        commitMs.push_back(ms);
+        longest = std::max(longest, ms);
+    }
+    if (together) {
+        group.flush();
+    } else {
+        for (const auto& r : recorders) r->flush();
+    }
+    const double cpu = CpuSeconds() - cpu0;
+    // A stopped recorder takes readings for next to nothing, so its figures would mislead.
+    for (const auto& r : recorders) {
+        if (r->state() != RecorderState::Stopped) continue;
+        std::fprintf(stderr, "%s\n", r->message(1).c_str());
+        return false;
+    }
+    std::printf("  %-18s %6lld commits, CPU %.2f %% of one core (%.1f us per reading), "
+                "pass that commits: median %.2f ms, longest %.2f ms\n",
+                together ? "one commit for all" : "a commit for each", static_cast<long long>(commits()),
+                cpu / (static_cast<double>(kStationsMs) / 1000.0) * 100.0,
+                cpu / static_cast<double>(i * stations) * 1e6, Median(commitMs), longest);
+    return true;
+}
+
 }  // namespace
 
 // Fills or reuses a database, then times the trend window on it, then the window on live readings,
-// and last the two plot libraries on their own. The first three share a simulated clock that the
-// code sets by hand, so days of history pass without waiting.
+// then, if asked, the recording of many stations, and last the two plot libraries on their own. The
+// first three share a simulated clock that the code sets by hand, so days of history pass without
+// waiting; the stations have a simulated clock of their own.
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
@@ -217,15 +303,18 @@
     // file.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     int days = 7;
+    int stations = 0;  // 0: that part is left out
     std::string keep;
     bool reuse = false;
     for (int i = 1; i < argc; ++i) {
         // Tested before the break below, so --reuse also works as the last argument, while the
-        // other two options need a value after them.
+        // other options need a value after them.
         if (std::string(argv[i]) == "--reuse") reuse = true;
         if (i + 1 >= argc) break;
         // Text that is not a number becomes 0 and so one day; 90 becomes 30.
         if (std::string(argv[i]) == "--days") days = std::clamp(std::atoi(argv[i + 1]), 1, 30);
+        // Here text that is not a number leaves the stations out.
+        if (std::string(argv[i]) == "--stations") stations = std::clamp(std::atoi(argv[i + 1]), 0, 100);
         if (std::string(argv[i]) == "--dir") keep = argv[i + 1];
     }
     QTemporaryDir temp;
@@ -439,6 +528,15 @@
                     cpu / readings * 1e3, cpu / (readings / 15.0) * 100.0);
     }
 
+    // 4. Many instruments on one store, as the site console records its stations.
+    if (stations > 0) {
+        std::printf("\nRecording %d station(s) into one store, 10 simulated minutes at 15 readings/s each:\n", stations);
+        // The same start gives both runs the same readings; the second replaces the first's file.
+        const std::string stationsPath = dir + "/stations.sqlite";
+        if (!RecordStations(stationsPath, stations, end, true)) return 1;
+        if (!RecordStations(stationsPath, stations, end, false)) return 1;
+    }
+
     std::printf("\nPlot libraries, 1100x500 offscreen:\n");
     // Two points for each of the 1100 pixel columns; the second call takes ten minutes at 15
     // readings a second.
